When the mixer gives no voice for a sound, the audio player still counts the sound as started and marks a source as in use, for good if the sound loops. Nothing is logged, so silence is hard to trace. A refused sound should be logged with its reason, not counted, and hold no source.

The other messages should help too. A failed name lookup should mention an empty table or a name differing only in case. Reading an unknown mixer parameter, or having no mixer, should be reported as such. A NaN volume should be reported and the old value kept. Asking times_played about an unknown name should log nothing.

The mixer states its contract clearly. Mixer::play returns an invalid VoiceId when the clip is null or empty, or when every voice is held by a loop. The player calls it in Play, PlayAtPosition and PlayMusic, and none of the three looks at the id it gets back. Each carries on as if the sound had started, so the player's records say one thing and the speakers another.

The worst case is PlayAtPosition with a looping entry. Suppose the mixer has its default 32 voices and all of them hold loops. Today the call stores an id with generation 0 in a pooled source, sets InUse to true and sets release_at to 1e300. update() frees a source only once game time reaches release_at, so this one stays in use for the rest of the run without ever having made a sound. Every further refused loop uses up another source in the same way, and the pool grows because it never shrinks.

The counters suffer as well. In that same example plays_ goes up by one, and so does the entry's count in times_played_. The header describes those numbers as sounds started, and the run report and the tests rely on that meaning. A test that checks whether a volley is heard could therefore pass although no voice exists.

So all three paths should test VoiceId::valid() right after the mixer answers. If the id is invalid, they log an error that names the entry and return before any bookkeeping. With the example above, the new PlayAtPosition takes no source, leaves both counters alone and logs that loops hold all 32 voices of the mixer.

The reason is worth spelling out, because the possible causes call for different remedies. A missing or empty clip is a content problem, while a mixer full of loops is a gameplay problem. The contract leaves only these causes, so I can work out which one applies afterwards. If the clip is null, it is missing. If its frame_count is zero, it is empty. Otherwise the voices are exhausted. I test frame_count and not data(), because clips made for a run without an output device have a length but no samples, and the mixer plays them normally.

In PlayAtPosition I ask the mixer first and call free_source() only after a voice exists. The alternative is to take the source first and release it on failure, but that can still grow the pool for a sound that never plays. Once the id is valid the clip cannot be null, so the fallback to zero seconds in the release time has no purpose any more, and the comment that explains it has to change with it. I leave the last call time set to t even when the sound is refused. A sound with a repeat interval that keeps failing is then reported at most once per interval and does not flood the log.

PlayMusic needs slightly different care, because it stops whatever the front source holds before it starts the new track. If the new track is refused, that source holds nothing, so InUse must become false and the source can serve other sounds. I considered testing the clip before stopping the old track so that the old music would carry on, but that changes which track is heard, and reporting the failure does not require it. On refusal music_ keeps its earlier value, which fits its description as the name of the music started last. It also means music() no longer claims a track that never began.

The name lookup is the other place where a silent sound starts. entry() logs the same sentence whether the table holds nothing at all or the caller merely wrote the wrong capitals. An empty table means that every sound in the game fails, and the message should say so. For a non-empty table I look for an entry whose name differs only in upper and lower case and quote it. If the table holds death_sound and the caller asks for Death_Sound, today's message repeats only the bad name, while the new one also gives the spelling in the table. I do not play that entry, because accepting any case would change what names mean.

I keep the opening words "No clip found with name:" in all three variants and only append the detail in parentheses. The plain unknown name produces exactly the text it produces today. Anyone who searches the log for that sentence, tests probably included, still finds it.

times_played also goes through entry(), so asking about an unknown name logs an error. The header documents 0 as the normal answer for such a name, which makes the question legitimate and the error misleading. Calling table_.find directly gives the same number without the message. The requests that actually try to play something still report an unknown name.

For mixer parameters, setting and getting disagree. SetMixerVolume reports an unknown name, but GetMixerVolume silently returns 0, which looks exactly like a muted group. SetMixerVolume also says the parameter was not found when the real cause is that there is no mixer at all. One small function that reads the parameter for both of them gives them the same messages and adds the missing-mixer cause after the existing sentence. The getter still returns 0 in both cases. GetMusicVolume and GetSFXVolume ask it only when a mixer exists, so a player without one does not start to log from them.

A NaN volume passes through std::clamp unchanged, because both comparisons are false. Mixer::set_parameter refuses NaN and returns false, but SetMixerVolume ignores that result. SetMusicVolume has by then already copied the NaN into music_volume_. Without a mixer, GetMusicVolume hands that NaN back, and the save code stores whatever the getter returns. With the new check, SetMusicVolume(NaN) on a player without a mixer logs an error and the getter still gives 0.8, its initial value. Values such as 7 are still clamped to 1 as before, since being out of range is not the same as being meaningless.

The check has to sit in SetMusicVolume and SetSFXVolume as well as in SetMixerVolume, because the copies are written before the mixer is asked. Each of the two returns before it reaches SetMixerVolume, so one bad value gives one message. All the helpers can be free functions in the anonymous namespace that take the mixer, table or entry they need, which leaves the class declaration alone.

A test should fill a small mixer with loops and ask for one more positional loop. It should find plays(), times_played() and the number of sources in use unchanged, and an error that names the sound. A second test should request a name in the wrong case and look for the correct spelling in the captured log. A third should set NaN for both volumes, with and without a mixer, and read the old values back. Finally, times_played with an unknown name should return 0 and leave the captured log empty.

@@ -8,6 +8,8 @@
 #include "audio/audio_player.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 
 #include "audio/audio.hpp"
 #include "engine/core/log.hpp"
@@ -22,6 +24,50 @@
 constexpr float kSilentDb = -80;
 
 double now() { return engine::Time::time(); }
+
+// The entry whose name differs from `name` only in upper and lower case, or null.
+const engine::SoundEntry* find_any_case(const engine::SoundTable& table, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const engine::SoundEntry& e : table.entries())
+    if (std::equal(e.name.begin(), e.name.end(), name.begin(), name.end(), same)) return &e;
+  return nullptr;
+}
+
+// Why the mixer gave no voice for `clip`. It refuses a clip that has frames only when loops hold
+// every voice, as it steals from one-shots otherwise.
+std::string refusal(const engine::AudioClipPtr& clip, const engine::Mixer& mixer) {
+  if (!clip) return "its clip is missing";
+  // The frame count and not the samples: clips that nobody hears have a length alone.
+  if (clip->frame_count() == 0) return fmt::format("its clip {} is empty", clip->name());
+  return fmt::format("loops hold all {} voices of the mixer", mixer.voice_count());
+}
+
+// Whether the mixer gave a voice for `clip` of the entry `e`; logs the reason when it did not.
+bool started(engine::VoiceId voice, const engine::AudioClipPtr& clip, const engine::SoundEntry& e,
+             const engine::Mixer& mixer) {
+  if (voice.valid()) return true;
+  engine::Log::errorf("Sound {} did not start: {}", e.name, refusal(clip, mixer));
+  return false;
+}
+
+// Reads a mixer parameter into `db`. When that fails, logs the cause and leaves `db` alone.
+bool read_parameter(const engine::Mixer* mixer, std::string_view name, float& db) {
+  if (!mixer) {
+    engine::Log::errorf("Audio mixer parameter {} was not found: the player has no mixer", name);
+    return false;
+  }
+  if (mixer->get_parameter(name, db)) return true;
+  engine::Log::errorf("Audio mixer parameter {} was not found", name);
+  return false;
+}
+
+// False, with a logged error, for NaN, which std::clamp would hand on unchanged. Values outside
+// 0..1 are fine here; the callers clamp them.
+bool is_volume(std::string_view parameter, float value) {
+  if (!std::isnan(value)) return true;
+  engine::Log::errorf("The volume given for {} is not a number, so the old one stays", parameter);
+  return false;
+}
 
 }  // namespace
 
@@ -67,8 +113,15 @@
 
 const engine::SoundEntry* AudioPlayer::entry(const std::string& name) const {
   const engine::SoundEntry* e = table_.find(name);
-  if (!e) engine::Log::errorf("No clip found with name: {}", name);
-  return e;
+  if (e) return e;
+  // All variants begin alike, so that one search of the log finds them.
+  if (table_.entries().empty())
+    engine::Log::errorf("No clip found with name: {} (the sound table is empty)", name);
+  else if (const engine::SoundEntry* alike = find_any_case(table_, name))
+    engine::Log::errorf("No clip found with name: {} (the table spells it {})", name, alike->name);
+  else
+    engine::Log::errorf("No clip found with name: {}", name);
+  return nullptr;
 }
 
 const engine::AudioClipPtr& AudioPlayer::pick(const engine::SoundEntry& e) {
@@ -103,7 +156,10 @@
   engine::VoiceParams p = params(*e, {});
   // Sounds started here are heard flat, even when the entry is marked as positional.
   p.spatial = false;
-  own_source_ = Mixer->play(pick(*e), p);
+  const engine::AudioClipPtr& clip = pick(*e);
+  own_source_ = Mixer->play(clip, p);
+  // The counts are of sounds started, so a refused one stays out of them.
+  if (!started(own_source_, clip, *e, *Mixer)) return;
   ++plays_;
   // The entry points into the table's own array, so its distance from the start is its index in
   // the parallel lists.
@@ -111,7 +167,8 @@
 }
 
 int32_t AudioPlayer::times_played(const std::string& name) const {
-  const engine::SoundEntry* e = entry(name);
+  // Asking about a name the table lacks is no mistake, so this avoids entry(), which logs one.
+  const engine::SoundEntry* e = table_.find(name);
   return e ? times_played_[static_cast<size_t>(e - table_.entries().data())] : 0;
 }
 
@@ -127,12 +184,16 @@
   last = t;
   if (!Mixer) return;
   const engine::AudioClipPtr& clip = pick(*e);
+  const engine::VoiceId voice = Mixer->play(clip, params(*e, worldPosition));
+  // A refused sound takes no source, as a loop would keep it in use for good. `last` stays at t,
+  // so a sound that keeps failing is logged no more often than its interval allows.
+  if (!started(voice, clip, *e, *Mixer)) return;
   PoolAudioSource& s = free_source();
-  s.audioSource = Mixer->play(clip, params(*e, worldPosition));
+  s.audioSource = voice;
   s.InUse = true;
-  // A loop gets a time no run reaches, so update() does not free it; a missing clip counts as zero
-  // seconds.
-  s.ResetPoolObject(e->loop ? 1e300 : t + (clip ? clip->length_seconds() : 0));
+  // A loop gets a time no run reaches, so update() does not free it. A voice that started always
+  // has a clip, so the length can be read unchecked.
+  s.ResetPoolObject(e->loop ? 1e300 : t + clip->length_seconds());
   ++plays_;
   ++times_played_[static_cast<size_t>(e - table_.entries().data())];
 }
@@ -147,35 +208,39 @@
   Mixer->stop(s.audioSource);
   const engine::AudioClipPtr& clip = pick(*e);
   s.audioSource = Mixer->play(clip, params(*e, {}));
-  s.InUse = true;
-  s.ResetPoolObject(e->loop ? 1e300 : now() + (clip ? clip->length_seconds() : 0));
+  // The old track has stopped by now, so a refused one leaves the source free for other sounds
+  // and music_ at the track that started last.
+  s.InUse = started(s.audioSource, clip, *e, *Mixer);
+  if (!s.InUse) return;
+  s.ResetPoolObject(e->loop ? 1e300 : now() + clip->length_seconds());
   music_ = name;
   ++plays_;
 }
 
 void AudioPlayer::SetMixerVolume(std::string_view exposedName, float volumePercentage) {
   float db = 0;
-  if (!Mixer || !Mixer->get_parameter(exposedName, db)) {
-    engine::Log::errorf("Audio mixer parameter {} was not found", exposedName);
-    return;
-  }
+  if (!read_parameter(Mixer, exposedName, db) || !is_volume(exposedName, volumePercentage)) return;
   // The fraction is linear in decibels: 1 gives 0 dB, 0.8 gives -16 dB and 0 gives -80 dB.
   Mixer->set_parameter(exposedName, kSilentDb * (1 - std::clamp(volumePercentage, 0.f, 1.f)));
 }
 
 float AudioPlayer::GetMixerVolume(std::string_view exposedName) const {
   float db = 0;
-  if (!Mixer || !Mixer->get_parameter(exposedName, db)) return 0;
+  // The 0 of a failed read looks like a muted group; the logged error tells them apart.
+  if (!read_parameter(Mixer, exposedName, db)) return 0;
   // Inverse of SetMixerVolume: -16 dB gives 64 / 80 = 0.8.
   return std::clamp((db - kSilentDb) / -kSilentDb, 0.f, 1.f);
 }
 
 void AudioPlayer::SetMusicVolume(float value) {
+  // Checked before the copy is written, as the save would pick a NaN up from the getter.
+  if (!is_volume("music_vol", value)) return;
   // This copy is what the getter returns while there is no mixer.
   music_volume_ = std::clamp(value, 0.f, 1.f);
   if (Mixer) SetMixerVolume("music_vol", value);
 }
 void AudioPlayer::SetSFXVolume(float value) {
+  if (!is_volume("sfx_vol", value)) return;
   sfx_volume_ = std::clamp(value, 0.f, 1.f);
   if (Mixer) SetMixerVolume("sfx_vol", value);
 }
